The tests for the scale degree pad check its conversion between notes and degrees too narrowly. The degree table uses major keys alone, and none of its rows has an altered degree that lands on a natural, such as the raised fourth of F major. Please cover minor keys and those altered degrees. Also check that one chosen letter and accidental reads as the right degree in different keys, including after button clicks and after an out-of-range accidental falls back to natural. A pad that mixes up degree alterations and shown accidentals could otherwise go unnoticed.

The degree table in degreesOfKeys_data feeds a signature, a degree and an alteration into the pad and states the letter and accidental that should show. The key is built as TKey(TTonalityClass::tonMajor, qAbs(signature), signature >= 0), so the tonality is fixed and a row cannot ask for a minor key. The program has minor keys as a matter of course: TKey::defaultMinor() is a harmonic minor key with three flats, and TKey::aMinor() has no accidentals.

The second gap is in the values of the five rows. The accidental passed in and the accidental shown differ in only two of them, E major third and B major seventh, and both go from 0 to 1. Where the alteration is not zero, the shown accidental equals it: -1 gives -1 for the flat six of E flat major, and 1 gives 1 for the raised four of C major. A pad that simply copied a non-zero alteration to its accidental buttons would satisfy all five rows.

The cases that separate the two meanings are those where the alteration cancels the key signature. In F major the fourth degree is B flat, so raising it gives B natural, which is letter 7 with accidental 0. In G major the seventh is F sharp, so lowering it gives F natural, letter 4 with accidental 0. A copying pad would show +1 and -1 there, and the new rows would catch it.

For minor keys I add a minorKey column that selects tonHarmonicMinor. The third of C minor is E flat, so signature -3 with degree 3 and alteration 0 must show letter 3 with -1. With the present tonMajor construction the same signature means E flat major, whose third is G, so the row could not even be expressed. Raising that third gives E natural, which is again a cancelled accidental, this time against a minor scale. The second of E minor gives F sharp, and the flat two of A minor gives B flat.

I keep the minor rows away from the seventh degree. The harmonic minor raises it against the signature, and what the row of the scale holds there is a question for the tests of TKey, not for those of the pad. The second, third and sixth degrees are the same in the natural and harmonic forms, so the expected values do not depend on that choice.

The column has to be filled in every row, because QTest expects a value for each one. That is why the five existing rows gain a leading false. Their other values stay exactly as they are, and their keys are still major. I considered a column holding the TTonality value itself, but two tonalities are all I need, and a flag keeps the rows short. Modes such as Dorian would raise the question of how their signatures are counted, which I do not want this table to answer.

Reading in the other direction deserves its own data-driven test. A round trip through one key can hide a pad that remembers what it was given and hands it back. So I choose the note with setDegree and setAccidental, where no degree is involved at all, and then ask scaDeg what it is in a given key. G sharp is letter 5 with accidental 1. In E major it must read as degree 3 with alteration 0, in A major as degree 7 with alteration 0, and in C major as degree 5 with alteration 1.

B flat does the same for flats and for minor: it is the plain sixth of D minor, but the lowered third of G major. B natural in F major reads as a raised fourth, which mirrors the new table row from the other side. After each read the test also checks that degree() and accidental() still report the chosen note, since scaDeg is const and should leave the selection alone.

I avoid notes that also have an enharmonic twin in the key. G sharp in E flat major would be one, because it sounds like A flat, the fourth. Whether it should read as a raised third or as a fourth is a spelling rule of TKey, probably letter first, but nothing in these tests needs to settle it. Each altered note I use has a pitch that is foreign to the key's scale, so only one reading is reasonable.

The clicks and the setter fallback each get one read through a key. In clicks, the pad holds D flat once the flat button is pressed, and in A flat major that is the plain fourth, so the result must be degree 4 with alteration 0. The read comes before letter 7 is clicked and only calls the const function, so it should not disturb the signal count that the test probably checks later. In the setter test, setAccidental(5) leaves accidental 0, and the F natural that remains must read as the lowered seventh of G major.

Two functions then need the same signature arithmetic and two more need a key as well. I therefore put the construction in one small file-level function, keyOf, which takes the minor flag and the signed count. TKey::fromSignedCount would be close, but this test states explicitly that a count of zero lands on the sharp side, and TKeySignature compares its side even when there are no accidentals. Keeping signature >= 0 in the test preserves that rule. The comment about the sign and the sharp flag now refers to keyOf, because the key is no longer built in place.

All the expected values come from music theory and from the contract in the header, which says that the pad is read and set as a scale degree of the key the caller passes in. No existing check is loosened. When one of the new cases fails, its row name tells which note and which key are involved, which is the main reason to prefer rows over a loop inside one test.

@@ -6,14 +6,22 @@
 #include <QTest>
 #include <QToolButton>
 
+// The major or harmonic minor key with a signed count of accidentals.
+static TKey keyOf(bool minorKey, int signature)
+{
+    return TKey(minorKey ? TTonalityClass::tonHarmonicMinor : TTonalityClass::tonMajor,
+                qAbs(signature), signature >= 0);
+}
+
 class TestSelectScaleDegree : public QObject
 {
     Q_OBJECT
 private slots:
     void degreesOfKeys_data()
     {
-        // Positive counts are sharps and negative counts are flats; the key below takes the sign
-        // as its sharp flag, so a count of zero builds a sharp-side key.
+        QTest::addColumn<bool>("minorKey");
+        // Positive counts are sharps and negative counts are flats; keyOf takes the sign as the
+        // sharp flag, so a count of zero builds a sharp-side key.
         QTest::addColumn<int>("signature"); // signed accidentals
         QTest::addColumn<int>("degree");
         QTest::addColumn<int>("accidental");
@@ -21,21 +29,29 @@
         // accidental +1, and the flat six of E flat major is C flat: letter 1 with -1.
         QTest::addColumn<int>("letter");
         QTest::addColumn<int>("shownAccidental");
-        QTest::newRow("E major third") << 4 << 3 << 0 << 5 << 1;
-        QTest::newRow("E flat major flat six") << -3 << 6 << -1 << 1 << -1;
-        QTest::newRow("C major raised four") << 0 << 4 << 1 << 4 << 1;
-        QTest::newRow("B major seventh") << 5 << 7 << 0 << 6 << 1;
-        QTest::newRow("F major tonic") << -1 << 1 << 0 << 4 << 0;
+        QTest::newRow("E major third") << false << 4 << 3 << 0 << 5 << 1;
+        QTest::newRow("E flat major flat six") << false << -3 << 6 << -1 << 1 << -1;
+        QTest::newRow("C major raised four") << false << 0 << 4 << 1 << 4 << 1;
+        QTest::newRow("B major seventh") << false << 5 << 7 << 0 << 6 << 1;
+        QTest::newRow("F major tonic") << false << -1 << 1 << 0 << 4 << 0;
+        // An alteration against the key signature shows as a natural.
+        QTest::newRow("F major raised four") << false << -1 << 4 << 1 << 7 << 0;
+        QTest::newRow("G major flat seven") << false << 1 << 7 << -1 << 4 << 0;
+        QTest::newRow("C minor raised three") << true << -3 << 3 << 1 << 3 << 0;
+        QTest::newRow("C minor third") << true << -3 << 3 << 0 << 3 << -1;
+        QTest::newRow("E minor second") << true << 1 << 2 << 0 << 4 << 1;
+        QTest::newRow("A minor flat two") << true << 0 << 2 << -1 << 7 << -1;
     }
 
     void degreesOfKeys()
     {
+        QFETCH(bool, minorKey);
         QFETCH(int, signature);
         QFETCH(int, degree);
         QFETCH(int, accidental);
         QFETCH(int, letter);
         QFETCH(int, shownAccidental);
-        const TKey key(TTonalityClass::tonMajor, qAbs(signature), signature >= 0);
+        const TKey key = keyOf(minorKey, signature);
         TSelectScaleDegree pad;
         // The spy must stay at zero through the setter, so setting a degree in code never emits
         // scaDegChanged; only clicks do.
@@ -51,6 +67,40 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void noteInKeys_data()
+    {
+        QTest::addColumn<int>("letter");
+        QTest::addColumn<int>("accidental");
+        QTest::addColumn<bool>("minorKey");
+        QTest::addColumn<int>("signature"); // signed accidentals
+        QTest::addColumn<TScaDeg>("expected");
+        QTest::newRow("G sharp in E major") << 5 << 1 << false << 4 << TScaDeg(3, 0);
+        QTest::newRow("G sharp in A major") << 5 << 1 << false << 3 << TScaDeg(7, 0);
+        QTest::newRow("G sharp in C major") << 5 << 1 << false << 0 << TScaDeg(5, 1);
+        QTest::newRow("B flat in D minor") << 7 << -1 << true << -1 << TScaDeg(6, 0);
+        QTest::newRow("B flat in G major") << 7 << -1 << false << 1 << TScaDeg(3, -1);
+        QTest::newRow("B natural in F major") << 7 << 0 << false << -1 << TScaDeg(4, 1);
+    }
+
+    // The note is chosen without any key, so its degree can come only from the key it is read in.
+    void noteInKeys()
+    {
+        QFETCH(int, letter);
+        QFETCH(int, accidental);
+        QFETCH(bool, minorKey);
+        QFETCH(int, signature);
+        QFETCH(TScaDeg, expected);
+        TSelectScaleDegree pad;
+        pad.setDegree(letter);
+        pad.setAccidental(accidental);
+        TScaDeg asDegree;
+        pad.scaDeg(keyOf(minorKey, signature), asDegree);
+        QCOMPARE(asDegree, expected);
+        // Reading leaves the chosen note alone.
+        QCOMPARE(pad.degree(), letter);
+        QCOMPARE(pad.accidental(), accidental);
+    }
+
     void clicks()
     {
         TSelectScaleDegree pad;
@@ -64,6 +114,10 @@
         QVERIFY(pad.accidentalButton(1)->isChecked());
         pad.accidentalButton(0)->click();
         QCOMPARE(pad.accidental(), -1);
+        // The clicked D flat is the plain fourth of A flat major.
+        TScaDeg clicked;
+        pad.scaDeg(keyOf(false, -4), clicked);
+        QCOMPARE(clicked, TScaDeg(4, 0));
         // Another letter keeps the chosen accidental.
         pad.letterButton(7)->click();
         QCOMPARE(pad.degree(), 7);
@@ -95,6 +149,10 @@
         // A value outside -1..+1 falls back to natural.
         pad.setAccidental(5);
         QCOMPARE(pad.accidental(), 0);
+        // The F natural left by the fallback is the lowered seventh of G major.
+        TScaDeg fallback;
+        pad.scaDeg(keyOf(false, 1), fallback);
+        QCOMPARE(fallback, TScaDeg(7, -1));
         pad.setDegree(0);
         QCOMPARE(pad.degree(), 0);
         QVERIFY(!pad.accidentalButton(1)->isChecked());
